An error name that has no description of its own always reaches the client as "The request failed.", even when the name itself says what went wrong. For such names, the description should say more when the name ends in DNEError (the resource doesn't exist), AlreadyExistsError (it already exists), AlreadyRegisteredError (it is already registered) or NotAllowedError (the operation isn't permitted). That way, somebody reading the reply learns the kind of failure before a specific text has been written. Names with their own description keep it, and any other unlisted name still gets "The request failed."

errorDescription looks the name up with table->find and returns the stored text on a hit. On a miss it returns "The request failed.", whatever the name was. The reply builder puts that string into "error_description" beside "error_class", so a client gets a precise class name next to a sentence that adds nothing to it.

The cause is that a miss throws away everything the name says. The comment above the table already warns that a misspelled key silently falls back to the generic text, and a name newly introduced by a caller behaves the same way until somebody adds an entry. Yet the names are built from recurring words, and the ending often states the kind of failure. A name ending in DNEError is about something that does not exist, whichever resource comes before it.

I could add more entries to the table, but that only helps names I can list today, and I would be guessing which ones callers will introduce. A second step that runs only after the lookup has missed covers names nobody has listed yet. It also leaves the table as the authority: a listed name returns it->second before any ending is examined, so its specific wording cannot be replaced by a broader one.

I keep the endings in a small constexpr array of NameFamily, each pairing an ending with its text, and let fallbackDescription walk it. The four endings are DNEError, AlreadyExistsError, AlreadyRegisteredError and NotAllowedError, because each has a plain meaning that holds without knowing the rest of the name. I avoid looser words such as Invalid or Unknown: they say little about what was wrong, and a sentence built on them could mislead. The texts speak of a resource or an operation, since the ending does not tell which one is meant.

Take ProjectDNEError, assuming the table has no entry for it. Under the present lines find returns end() and the result is "The request failed." Under the new lines the last eight characters equal DNEError, so the result is "The requested resource doesn't exist." An unlisted name such as QuotaError matches none of the four endings and gives "The request failed." both before and after.

The comparison has to cope with names shorter than an ending. string_view::substr throws when the start position lies past the end, and the unsigned subtraction would wrap around to such a position, so the size check comes first. With it, an empty name matches nothing and gets the generic text, which keeps the promise that neither function can fail. Matching stays letter for letter, as it is for the keys, so a name ending in dneerror is not recognised. None of the four endings is the tail of another, so at most one can match and their order has no effect. The array holds only string views and literal pointers, so unlike the map it needs no Immortal to stay safe at process exit.

Two comments become inaccurate and have to follow. The one at the top says that an unlisted name gets a generic answer, and the one above the table says that a misspelled key falls back to the generic text. The second matters more, because a misspelling that keeps a known ending now produces a plausible sentence and is a little harder to notice. The signature of errorDescription stays as it is, and I leave errorCode alone: its short codes are probably what client programs branch on, whereas the description is English text for people.

A test should pin one unlisted name for each of the four endings with its exact text, and one unlisted name without a known ending that still gives "The request failed." It should also cover an empty name and one shorter than every ending. The most valuable case is a listed name that ends in one of the four endings, because it proves that the table's own text wins. The table probably has such a name, which I would confirm when writing the test.

@@ -1,7 +1,8 @@
 /*
  * Turns an error name or an HTTP status into the text a client reads. Both functions depend on
- * their argument alone: the first looks the name up in a table built once, the second maps the
- * status through a switch. Neither can fail, because an unlisted name or status gets a generic
+ * their argument alone: the first looks the name up in a table built once and, for a name the
+ * table lacks, goes by how the name ends; the second maps the status through a switch. Neither can
+ * fail, because an unlisted status, or an unlisted name with no known ending, gets a generic
  * answer, so a caller need not check beforehand.
  */
 #include "sim/cloud/ErrorCatalog.h"
@@ -9,15 +10,49 @@
 #include "platform/oslog/Immortal.h"
 
 #include <map>
+#include <string_view>
 
 namespace sim::cloud {
+
+namespace {
+
+// A group of error names that share an ending, with the text for a member the table lacks.
+struct NameFamily {
+    std::string_view ending;
+    const char* description;
+};
+
+// No ending here is the tail of another, so a name belongs to one family at most and the order
+// carries no meaning. The texts stay broad, since the ending doesn't tell which resource is meant.
+constexpr NameFamily nameFamilies[] = {
+    {"DNEError", "The requested resource doesn't exist."},
+    {"AlreadyExistsError", "The resource already exists."},
+    {"AlreadyRegisteredError", "The resource is already registered."},
+    {"NotAllowedError", "The requested operation isn't permitted."},
+};
+
+// The text for a name without an entry of its own: its family's, or else the generic one.
+std::string fallbackDescription(std::string_view errorClass)
+{
+    for (const NameFamily& family : nameFamilies) {
+        const std::string_view ending = family.ending;
+        // The size check comes first, as substr throws for a start past the end.
+        if (errorClass.size() >= ending.size()
+            && errorClass.substr(errorClass.size() - ending.size()) == ending)
+            return family.description;
+    }
+    return "The request failed.";
+}
+
+}  // namespace
 
 std::string errorDescription(const std::string& errorClass)
 {
     // Built on the first call and shared by later ones. Keys are matched letter for letter against
     // the names callers pass as literals, FirmwareService among them, so a key's spelling must
     // change together with its callers and clients; otherwise the lookup silently falls back to
-    // the generic text. If a key were listed twice, the map would keep the first entry.
+    // the text of the name's family or to the generic one. If a key were listed twice, the map
+    // would keep the first entry.
     static const platform::oslog::Immortal<std::map<std::string, std::string>> table(std::map<std::string, std::string>{
         // sign-in
         {"InvalidScopeListError", "Scope list is invalidly formatted or missing the 'openid' scope."},
@@ -58,7 +93,10 @@
     });
     // find, not operator[], since the table is const and an unknown name must not add an entry.
     auto it = table->find(errorClass);
-    return it == table->end() ? "The request failed." : it->second;
+    // An entry always wins over the family text, which is broader.
+    if (it != table->end())
+        return it->second;
+    return fallbackDescription(errorClass);
 }
 
 std::string errorCode(int status)
